When sipp does not answer, the call benchmarks say only "sipp does not answer", although sipp's own output usually holds the cause and disappears with the run's scratch folder. On that failure, show the end of that output on stderr, ahead of the existing message.

When no try in the loop gets an answered call, the function prints "sipp does not answer" and returns nullptr. That one text covers a scenario file that sipp rejects, a port already in use and a sipp that runs but stays silent. Whatever sipp says about it is in answerer.out, inside the Scratch folder. That folder is gone once its Scratch object is destroyed, so after a failed run there is probably no file left to look at.

I could keep the folder after a failure, but that would leave files behind and still make the user go and find them. The failure branch already knows the file's name, so copying the text to stderr there is simpler. Only the last 2000 bytes are copied, because sipp may write a lot while it runs and a fatal error normally comes last. The open_file helper from base/fd.h closes the file by itself. The output goes before the existing message: sipp may write terminal control sequences, which are passed on as they are, and this way the verdict still comes last.

Suppose answerer.out holds 300 bytes ending in an error about the scenario. Today stderr gets only the verdict. With the change, seeking to 2000 bytes before the end fails, so the file is read from its start, and all 300 bytes precede the verdict. With 5000 bytes, reading starts at byte offset 3000 and the last 2000 bytes appear. A newline is added if the text does not end in one, so the verdict starts on its own line.

A missing or empty file adds nothing, and the message then stands alone as it does now. If sipp is still running, only what it has flushed so far can be shown. The successful path and the nullptr result stay the same. A test should use a stand-in sipp that writes a known line and exits, then check that the line reaches stderr before the verdict; a second case with more than 2000 bytes should pin down the cut.

@@ -19,10 +19,27 @@
 #include <filesystem>
 #include <thread>
 
+#include "base/fd.h"
+
 namespace hark::bench {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr long kToldOutput = 2000;  // bytes of a program's output that are told at most
+
+// Copies the end of a program's output to stderr, where the cause of a failure mostly stands.
+void tell_output(const std::string& output) {
+  const UniqueFile file = open_file(output, "r");
+  if (!file) return;
+  // Fails when the file is shorter than that; then all of it is told.
+  if (std::fseek(file.get(), -kToldOutput, SEEK_END) != 0) std::rewind(file.get());
+  std::string end(kToldOutput, '\0');
+  end.resize(std::fread(end.data(), 1, end.size(), file.get()));
+  if (end.empty()) return;
+  if (end.back() != '\n') end += '\n';
+  (void)std::fwrite(end.data(), 1, end.size(), stderr);
+}
 
 }  // namespace
 
@@ -120,6 +137,8 @@
     // waits up to 5 s for an answer.
     if (std::filesystem::exists(scratch.file("answerer.out")) && caller.call(at)) return child;
   }
+  // The file goes with the scratch folder. The reason comes last, below whatever sipp wrote.
+  tell_output(scratch.file("answerer.out"));
   (void)cannot("sipp does not answer");
   return nullptr;
 }
